The text console tests look at one or two rows of the screen and ignore the rest. The case that writes "abc\ndef" never checks where "def" lands, and the scrolling test skips the rows in the middle, so a stray or lost character there passes unnoticed. Please make the content checks of the text screen and line editor tests cover the whole 80x25 screen. Also cover a tab passing over existing text, a backspace at the start of a lower row, an empty row between two lines, and Escape after the typed reply has scrolled the screen.

The content checks in these tests go through row_text, which returns a single row without its trailing blanks. Each check therefore answers a question about one row, and whatever happens on the other rows goes unnoticed unless a separate check asks about them. For a console whose main operations move text between rows, that is the wrong default.

The clearest example is the table in the control byte test. Its Case has a row0 field and nothing for any other row. For the input "abc\ndef" the present test expects row 0 to be "abc" and the cursor to be at row 1, column 3. Suppose write put three wrong characters on row 1: row 0 and the cursor would still be right, and the case would pass. The "def" in the input is never compared with anything.

The scrolling test has the same gap on a larger scale. After thirty numbered lines it checks rows 0, 23 and 24, which leaves rows 1 to 22 unread. A scroll that kept the ends right but repeated or skipped a line in the middle would pass. After the 81 w characters it reads only rows 23 and 24, so nothing confirms that the numbered lines above moved up once more.

I want a check that describes the whole screen and stays short enough to use everywhere. A helper, rows_text, collects row_text for every row from 0 to ROWS - 1 and then drops the blank rows at the end. A screen holding only "abc" becomes a list with one string, while a blank row between two lines stays in the list as an empty string. Dropping only the trailing rows loses no information about text, because a character on any lower row makes the list longer and the comparison fails.

The alternative is to add more row_text calls beside the existing ones. That would fix the "def" case, but each test would still have to guess which rows might go wrong, and the middle of the scrolled screen would need a loop of its own. Comparing a full string of 25 times 80 cells would be just as strict, but the expected values would be unreadable and a failure hard to interpret. A list of strings prints well when EXPECT_EQ fails, and row_text remains useful as the building block.

In the control byte table, row0 becomes rows, a list of strings, so "abc\ndef" now expects {"abc", "def"} with the cursor still at row 1, column 3. The existing inputs keep their expectations for row 0 and gain the statement that no other row has text, apart from this one, which names its second row. Because the table now covers rows, I can add "a\n\nb", which must give "a", an empty row and "b", with the cursor at row 2, column 1.

Two more inputs belong in that table because the console's interface promises behaviour that the present cases do not exercise. A tab blanks the cells it passes, yet both tab cases move over cells that are blank already. With "abcdefghi\r\tX" the carriage return goes back to column 0, the tab blanks a to h, and X replaces i at column 8. The row is then eight blanks and an X, and the cursor is at column 9. A tab that only moved the cursor would leave "abcdefghX", which no present case would detect.

The other input is "ab\n\bX". Backspace in write moves left within its row, whereas erase_back crosses to the row above. The present case "\bX" starts on the top row, where there is no row above to move to, so it cannot tell the two behaviours apart. From row 1 it can: the screen must hold "ab" and "X", with the cursor at row 1, column 1. A backspace that climbed to row 0 would put X in column 79 of that row.

The wrapping test keeps its cursor checks and compares the screen at three points: after the 80 a characters, after "b\n", and after the 78 c characters with their tab. That last point matters because today only the cursor is checked there. The tab crosses columns 78 and 79 and ends on row 3, and the whole-screen check shows that it leaves no text in either place and leaves the two rows above alone.

For the scrolling test I build the expected list in a loop from "line 6" to "line 29". That is 24 entries, so the blank bottom row is still checked, because any text on row 24 would make the list 25 long. For the wrap on the bottom row I take the first entry away and append the 80 w characters and the single w. The expected value then changes just as the screen should, and the count of 7 scrolled rows stays beside it.

The erase test becomes stricter without changing its steps. After the first erase the screen must be exactly one row of 80 x characters, which includes the present check that row 1 is blank and adds that row 0 is intact. After the second erase it must be one row of 79. In the editor table, each finished reply must leave the echo as the only text on the screen, so a character printed by mistake on the row below would now fail.

The test for the reply limit gets the same treatment: "ab" after the 78 dashes and "cde" on the next row, then only the dashes and "a" once four backspaces are done. Its wrap happens near the top of the screen, however, where nothing scrolls. The harder situation is a reply typed on the bottom row, because its start moves up a row while it is being typed, and an editor that remembered a fixed starting row would erase the wrong cells.

I add a test for that with Escape, since it takes back the whole reply at once. "line 0" to "line 23" fill rows 0 to 23 and 78 dashes stand on row 24. Typing "abcde" fills columns 78 and 79, the wrap scrolls "line 0" off, and "cde" lands on the new bottom row. After Escape the reply must be empty, "line 1" to "line 23" must still stand above the dashes, and the cursor must be at column 78 of row ROWS - 2. I expect the editor to meet this through erase_back, which steps from column 0 to the row above, though the test depends only on the result.

One detail of the language needs care. The preprocessor does not treat braces as grouping, so a list with several entries inside EXPECT_EQ must be wrapped in parentheses or its commas split the macro's arguments. A short alias, Rows, for the vector of strings keeps those expressions readable. It needs no new include, since the tests already use std::vector and std::string, and nothing outside the tests has to change.

@@ -25,26 +25,47 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole screen as row_text gives it, from row 0 down to the last row with text on it. Blank
+// rows above that one stay as empty strings; a blank screen gives an empty list. Comparing all of
+// it also catches text that lands on, or goes missing from, a row the test did not think of.
+Rows rows_text(const TextScreen& screen)
+{
+    Rows rows;
+    for (int row = 0; row < TextScreen::ROWS; ++row)
+        rows.push_back(row_text(screen, row));
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
 TEST(TextScreen, ControlBytesMoveTheCursor)
 {
     struct Case {
         const char* text;
-        const char* row0;
+        Rows rows; // everything on the screen
         int cursor_row, cursor_column;
     };
     // Backspace moves left without erasing, so X overwrites b; a tab advances to the next multiple
     // of 8, putting b at column 8 after "a" and at column 16 after eight characters.
     const Case cases[] = {
-        {"abc", "abc", 0, 3},        {"abc\ndef", "abc", 1, 3},
-        {"abc\rX", "Xbc", 0, 1},     {"ab\bX", "aX", 0, 2},
-        {"\bX", "X", 0, 1}, // no further left than column 0
-        {"a\tb", "a       b", 0, 9}, {"12345678\tb", "12345678        b", 0, 17},
-        {"a\x01z", "a\x01z", 0, 3}, // other control bytes take a cell (the font's box)
+        {"abc", {"abc"}, 0, 3},
+        {"abc\ndef", {"abc", "def"}, 1, 3},
+        {"a\n\nb", {"a", "", "b"}, 2, 1},
+        {"abc\rX", {"Xbc"}, 0, 1},
+        {"ab\bX", {"aX"}, 0, 2},
+        {"\bX", {"X"}, 0, 1}, // no further left than column 0
+        {"ab\n\bX", {"ab", "X"}, 1, 1}, // and not up to the row above
+        {"a\tb", {"a       b"}, 0, 9},
+        {"12345678\tb", {"12345678        b"}, 0, 17},
+        {"abcdefghi\r\tX", {"        X"}, 0, 9}, // the tab blanks a to h, X overwrites i
+        {"a\x01z", {"a\x01z"}, 0, 3}, // other control bytes take a cell (the font's box)
     };
     for (const Case& c : cases) {
         TextScreen screen;
         screen.write(c.text);
-        EXPECT_EQ(row_text(screen, 0), c.row0) << c.text;
+        EXPECT_EQ(rows_text(screen), c.rows) << c.text;
         EXPECT_EQ(screen.cursor_row(), c.cursor_row) << c.text;
         EXPECT_EQ(screen.cursor_column(), c.cursor_column) << c.text;
     }
@@ -57,12 +78,13 @@
     screen.write(std::string(80, 'a'));
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), 0);
+    EXPECT_EQ(rows_text(screen), Rows{std::string(80, 'a')});
     screen.write("b\n");
-    EXPECT_EQ(row_text(screen, 0), std::string(80, 'a'));
-    EXPECT_EQ(row_text(screen, 1), "b");
+    EXPECT_EQ(rows_text(screen), (Rows{std::string(80, 'a'), "b"}));
     EXPECT_EQ(screen.cursor_row(), 2);
     // A tab that crosses the edge ends at the start of the next row.
     screen.write(std::string(78, 'c') + "\t");
+    EXPECT_EQ(rows_text(screen), (Rows{std::string(80, 'a'), "b", std::string(78, 'c')}));
     EXPECT_EQ(screen.cursor_row(), 3);
     EXPECT_EQ(screen.cursor_column(), 0);
 }
@@ -79,14 +101,18 @@
     // cursor_line counts lines since the first one written: 6 scrolled plus cursor row 24 gives
     // 30.
     EXPECT_EQ(screen.cursor_line(), 30u);
-    EXPECT_EQ(row_text(screen, 0), "line 6");
-    EXPECT_EQ(row_text(screen, 23), "line 29");
-    EXPECT_EQ(row_text(screen, 24), "");
+    // Lines 6 to 29 fill rows 0 to 23 in order, and the bottom row is blank.
+    Rows rows;
+    for (int i = 6; i < 30; ++i)
+        rows.push_back("line " + std::to_string(i));
+    EXPECT_EQ(rows_text(screen), rows);
     // Wrapping on the bottom row scrolls too.
     screen.write(std::string(81, 'w'));
     EXPECT_EQ(screen.lines_scrolled(), 7u);
-    EXPECT_EQ(row_text(screen, 23), std::string(80, 'w'));
-    EXPECT_EQ(row_text(screen, 24), "w");
+    rows.erase(rows.begin());
+    rows.push_back(std::string(80, 'w'));
+    rows.push_back("w");
+    EXPECT_EQ(rows_text(screen), rows);
 }
 
 TEST(TextScreen, EraseBackCrossesRowsButStopsAtTheTopLeft)
@@ -98,12 +124,12 @@
     screen.erase_back();
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), 0);
-    EXPECT_EQ(row_text(screen, 1), "");
+    EXPECT_EQ(rows_text(screen), Rows{std::string(80, 'x')});
     // At column 0 erase_back steps to column 79 of the row above and blanks it.
     screen.erase_back();
     EXPECT_EQ(screen.cursor_row(), 0);
     EXPECT_EQ(screen.cursor_column(), 79);
-    EXPECT_EQ(row_text(screen, 0), std::string(79, 'x'));
+    EXPECT_EQ(rows_text(screen), Rows{std::string(79, 'x')});
 
     TextScreen empty;
     const uint64_t version = empty.version();
@@ -148,7 +174,7 @@
             EXPECT_EQ(reply.has_value(), i + 1 == c.keys.size()) << c.name << " key " << i;
         }
         EXPECT_EQ(reply, c.reply) << c.name;
-        EXPECT_EQ(row_text(screen, 0), c.echo) << c.name;
+        EXPECT_EQ(rows_text(screen), Rows{c.echo}) << c.name;
         // Ending the reply moves the cursor to the start of the next row.
         EXPECT_EQ(screen.cursor_row(), 1) << c.name;
         EXPECT_EQ(screen.cursor_column(), 0) << c.name;
@@ -165,15 +191,43 @@
     for (const char c : std::string("abcdefg"))
         editor.key(c);
     EXPECT_EQ(editor.reply(), "abcde");
-    EXPECT_EQ(row_text(screen, 0), std::string(78, '-') + "ab");
-    EXPECT_EQ(row_text(screen, 1), "cde");
+    EXPECT_EQ(rows_text(screen), (Rows{std::string(78, '-') + "ab", "cde"}));
     // Four backspaces take back e, d, c and b, crossing back from row 1 to row 0.
     for (int i = 0; i < 4; ++i)
         editor.key(KEY_BACKSPACE);
     EXPECT_EQ(editor.reply(), "a");
-    EXPECT_EQ(row_text(screen, 0), std::string(78, '-') + "a");
-    EXPECT_EQ(row_text(screen, 1), "");
+    EXPECT_EQ(rows_text(screen), Rows{std::string(78, '-') + "a"});
     EXPECT_EQ(editor.key(KEY_ENTER), "a");
+}
+
+TEST(LineEditor, EscapeTakesBackAReplyThatScrolledTheScreen)
+{
+    TextScreen screen;
+    // Lines 0 to 23 fill rows 0 to 23 and the prompt stands on the bottom row.
+    Rows above;
+    for (int i = 0; i < TextScreen::ROWS - 1; ++i) {
+        above.push_back("line " + std::to_string(i));
+        screen.write(above.back() + "\n");
+    }
+    const std::string prompt(78, '-');
+    screen.write(prompt);
+    LineEditor editor(screen, 5);
+    // b takes the last column, so the screen scrolls: line 0 goes and the prompt moves up a row.
+    for (const char c : std::string("abcde"))
+        editor.key(c);
+    above.erase(above.begin());
+    Rows typed = above;
+    typed.push_back(prompt + "ab");
+    typed.push_back("cde");
+    EXPECT_EQ(rows_text(screen), typed);
+    // Escape follows the reply up to where the prompt ends now and leaves the lines above alone.
+    editor.key(KEY_ESCAPE);
+    EXPECT_EQ(editor.reply(), "");
+    Rows taken_back = above;
+    taken_back.push_back(prompt);
+    EXPECT_EQ(rows_text(screen), taken_back);
+    EXPECT_EQ(screen.cursor_row(), TextScreen::ROWS - 2);
+    EXPECT_EQ(screen.cursor_column(), 78);
 }
 
 // One step of a session in graphics mode, as the window back end drives OverlayLines.
